When the target of the D or C command yields no bytes, the program still announces only "File was Created", so the user may take an empty file for a good back-up. Keep that notice, but also tell the user on screen that the file is empty.

save_directory_to_file creates the output file, asks for the target, and then drains the pump until next_output_run hands out a run with count 0. After that it prints FILE_WAS_CREATED whatever happened in the loop. If the very first pass gets a run with count 0, nothing is ever staged, and the user sees the same success notice as after a full copy. This is probably reachable by typing the path of an empty file, because the directory walk looks up files and directories alike. For a back-up, that silence is harmful: the user finds out only when the file is needed.

I record in the loop whether any pass got past the break. Testing blocks.text_fill after the loop looks simpler, but it gives a wrong answer when the output ends exactly where the staging fills. In that case the last bytes are already flushed and text_fill is 0 although the file has content. A local bool that starts true and becomes false once either branch has staged something is correct for both raw and hex output.

The command should not fail here. The file does exist, so "File was Created" remains true and stays at its place. I add a second line on row 14 in ERROR_ATTRIBUTE and set the attribute back to 0x0F, so the screen writer is left with the same attribute as today. The text has 38 characters, so column 21 centres it on 80 columns. I do not wait for a key, because that would change the key sequence of both commands; the two existing short_pause calls cover the new line as well.

With a target of 0 bytes, the present code shows just "File was Created"; the new code also shows "It is EMPTY: no data was found to copy". With exactly 60,000 output bytes, text_fill is 0 at the end, yet file_is_empty is false and the screen shows only the old notice. Tests should pin down both cases, and the empty one for D as well as C.

@@ -24,6 +24,13 @@
                 ST_KEEP_CURSOR);
 constexpr auto CLEAR_SCREEN = screen_text(ST_CLEAR);
 constexpr auto FILE_WAS_CREATED = screen_text(attribute(0x0F), "File was Created");
+// Shown below FILE_WAS_CREATED, centred too, when the target gave no bytes;
+// leaves the attribute as FILE_WAS_CREATED does.
+constexpr uint8_t EMPTY_ROW = 14;
+constexpr uint8_t EMPTY_COLUMN = 21;
+constexpr auto FILE_IS_EMPTY =
+    screen_text(attribute(ERROR_ATTRIBUTE), "It is EMPTY: no data was found to copy",
+                attribute(0x0F));
 
 // The path both commands share once their header is shown: the output file
 // first, then the directory, then its bytes through the pump into the file.
@@ -42,6 +49,8 @@
   WorkBlocks& blocks = parts.blocks;
   blocks.text_fill = 0;
   OutputPump& pump = parts.output_pump;
+  // Not to be told from text_fill afterwards: that is 0 after a flush as well.
+  bool file_is_empty = true;
   for (;;) {
     const uint16_t room = static_cast<uint16_t>(OUTPUT_FLUSH_SIZE - blocks.text_fill);
     AppendResult staged;
@@ -52,6 +61,7 @@
       if (run.count == 0) break;
       staged = output.append_output_bytes(run.bytes, run.count);
     }
+    file_is_empty = false;
     if (staged == AppendResult::FULL) output.flush_output();
   }
   output.flush_output();
@@ -60,6 +70,10 @@
   screen.print_text(CLEAR_SCREEN);
   screen.move_to(CREATED_ROW, CREATED_COLUMN);
   screen.print_text(FILE_WAS_CREATED);
+  if (file_is_empty) {
+    screen.move_to(EMPTY_ROW, EMPTY_COLUMN);
+    screen.print_text(FILE_IS_EMPTY);
+  }
   short_pause(parts.platform.bios);
   short_pause(parts.platform.bios);
   // The next pass of the main loop closes the file and restores the POINTER entry.
